Tests that alter a console model have to work out byte offsets by hand to reach a screen or the body box. The built file should name where the node, record, display list and vertices of the body and of each screen start, with its bytes unchanged.

tcConsoleModelFile ends by comparing w.pos() with L.next and then returning w.finish() directly. By that point the offsets of each screen's parts are already known in N, Rscreen, Pscreen and Vscreen, and those of the body in N[2], Rdl, P and V. They are simply dropped on return. TcLevelFile has an at map meant for this: named positions inside the file, for tests that alter it. Without entries for these parts, a test that wants to change one screen's vertices must repeat the layout arithmetic and breaks silently if the layout moves.

I fill the map from the layout offsets after the size check. The alternative is to call w.mark as each part is written, but mark takes a const char pointer, so every screen name would have to be built and passed at several points of the writing code. Naming everything in one place keeps the writing code as it is. The cost is that the names trust the layout to match the write order, and the size check only proves that the totals agree. A small helper, namePart, gives the body and the screens the same four suffixes, so the two sets cannot drift apart.

For tcConsoleModelFile(1), looking up "screen0_vertices" in at finds nothing today; with the change it gives Vscreen[0], and "body_list" gives P. For tcConsoleModelFile(4) the names run from "screen0_node" to "screen3_vertices", sixteen in all, plus four for the body. "screen1_node" is absent from the one-screen file, which is right because that screen does not exist. When the size check fails, the function still returns an empty TcLevelFile, with no names in it.

Only at gains entries, so be, native and addrs stay as the writer produced them, and tcConsoleOneBytes, which copies only be, gives the same bytes. The new names are unlikely to clash with one the writer has already marked, though that still has to be checked. A test should pin down the exact set of new names for one and four screens, and read the vertices at each "_vertices" position to confirm that they are that screen's own corners. That second check covers what the size comparison cannot.

@@ -21,6 +21,15 @@
     const int col = i % 2, row = i / 2;
     r[0] = col ? 5 : -70, r[1] = col ? 70 : -5;
     r[2] = row ? 10 : 65, r[3] = row ? 55 : 110;
+}
+
+// Names the positions of a drawn part: its node, record, list and vertices.
+void namePart(TcLevelFile &f, const std::string &part, uint32_t node, uint32_t record, uint32_t list,
+              uint32_t vertices) {
+    f.at[part + "_node"] = node;
+    f.at[part + "_record"] = record;
+    f.at[part + "_list"] = list;
+    f.at[part + "_vertices"] = vertices;
 }
 
 } // namespace
@@ -93,7 +102,13 @@
         tcModelVertex(w, q[1], q[2], z, 0, 0, 0, 0xFFFFFFFFu);
     }
     if (w.pos() != L.next) return TcLevelFile{};
-    return w.finish();
+    TcLevelFile f = w.finish();
+    // Named positions for tests: "body_node", "screen0_vertices" and so on.
+    namePart(f, "body", N[2], Rdl, P, V);
+    for (int i = 0; i < screens; i++) {
+        namePart(f, "screen" + std::to_string(i), N[3 + i], Rscreen[i], Pscreen[i], Vscreen[i]);
+    }
+    return f;
 }
 
 void tcConsoleOneBytes(std::vector<uint8_t> &out) { out = tcConsoleModelFile(1).be; }
